Listing an object's stored parts fails with NoSuchUpload when the unfinished upload known for its key has since been completed or aborted. Such an upload should not count: the list should come from the newest upload still unfinished, or be empty, so that writing can go on.

ListParts takes an upload id from FindUpload and then asks the service for that upload's parts. Every failed reply goes straight back to the caller through `if (!r) return r;`, including a 404 with code NoSuchUpload. That reply only says that the id is out of date. FindUpload probably answers from the bucket's `uploads` map when it has been loaded, and that map cannot know that another process has finished or aborted the upload since. Because ListParts leaves the stale entry in place, a second call very likely gets the same id and fails in the same way. The caller in the cloud file system uses this list to resume an object, so it gets an error although nothing prevents a fresh start.

I handle this reply in ListParts, because that is where the service tells us the id is dead. Removing map entries whenever this process aborts an upload would not help with uploads ended elsewhere. Returning an empty list at once would be simpler, but it would ignore a newer upload of the same key that is still open. So I erase the entry, provided it still names the dead id, and call FindUpload again. With the entry gone, it should ask the service about this key.

Suppose the map holds "u1" for the key, and "u1" has been aborted. Today the result is the 404 failure. With the new lines, if the service lists "u2" as open, the loop goes on with "u2" and returns its parts. If nothing is open, `uploadId` is empty, the loop ends and the call succeeds with an empty list.

The upload can also vanish between two pages, so I clear `parts` and reset `marker` before continuing; otherwise parts of two uploads would mix. If the lookup names the dead id again, I clear it so that the loop cannot run for ever. Other errors, and a failure of the second lookup, still reach the caller. Tests should pin down the stale id with and without a newer upload, and a loss after the first page.

@@ -501,7 +501,8 @@
 
 // Lists the parts already stored for the key's unfinished upload and remembers that upload's id
 // for resuming. Without an upload the list is empty, the remembered id is cleared and the call
-// still succeeds.
+// still succeeds. An upload that the service no longer knows is passed over for the newest one that
+// is left.
 CS3Result CAWSEndpoint::CObject::ListParts(refcnt_ptr<CCloudList<CUploadPart>>& list) {
   std::string uploadId;
   CS3Result r = FindUpload(*m_state->bucket, m_state->key, uploadId);
@@ -514,6 +515,23 @@
     if (marker) rq.query.emplace_back("part-number-marker", std::to_string(marker));
     HttpResponse rs;
     r = m_state->bucket->core->Execute(rq, rs);
+    if (!r && r.HttpStatus() == 404 && r.Code() == "NoSuchUpload") {
+      // The upload was completed or aborted after its id was learnt. Without its entry in the
+      // bucket's map, FindUpload asks the service what is left for this key.
+      const std::string gone = uploadId;
+      {
+        std::lock_guard<std::mutex> g(m_state->bucket->lock);
+        auto it = m_state->bucket->uploads.find(m_state->key);
+        if (it != m_state->bucket->uploads.end() && it->second == gone) m_state->bucket->uploads.erase(it);
+      }
+      r = FindUpload(*m_state->bucket, m_state->key, uploadId);
+      if (!r) return r;
+      // A listing that still names the lost upload must not keep the loop going for ever.
+      if (uploadId == gone) uploadId.clear();
+      parts.clear();
+      marker = 0;
+      continue;
+    }
     if (!r) return r;
     std::vector<PartEntry> entries;
     bool truncated = false;
